Matching a flow's key sequence does far more work than the sequence asks for. Each time the matcher moves back or forward in time it moves every key of the input state, and each time it tests a step it goes through all of that step's key slots again, even when the sequence names only one or two keys. The search for an earlier step is also written out inside the main loop, which makes its order hard to follow. The cost should follow the keys a sequence actually lists, and the search should read as one piece. Match results must stay exactly as they are.

MatchKeySequence walks a KeyCursor backwards through the run histories. The last entry has to hold now, and each earlier entry is looked for around the moment where the hold of the following entry began. Each of those moves goes through ShiftKeyCursor, whose loop covers every j below kSeqKeys, and each look goes through MatchAt into MatchKeyEntry, which scans the entry's key slots from the first. Both costs are fixed by the number of keys in the input state, not by the number of keys the sequence names.

The tolerance search multiplies this. When an entry does not match at the start of the next hold, the loop moves the cursor one frame back and tests again, up to t times. If nothing is found, it moves forward by the number of tries, then one more frame, and tests again. One entry can therefore cost t + 3 moves and t + 2 tests of that entry, counting the move by -measured and the first test. A typical command input names one direction or button per step, so nearly all of that work is spent on keys that no step reads.

The key point is that keys move independently. The body of the ShiftKeyCursor loop works on cursor.k[j] and cursor.l[j] for one j, and nothing from one pass is used in the next. A key that no entry of the sequence lists can stay where it is without changing any other key. MatchKeyEntry reads cursor.l[j] and cursor.k[j] only after the check that need is not 0, so a key that nobody lists is never looked at either.

I therefore turn the loop into ShiftKeys, which takes a set of keys as a bit mask and skips the others. ShiftKeyCursor becomes a call of ShiftKeys with kAllKeys. The header promises that ShiftKeyCursor moves every key, and the tests call it directly with very large shifts, so its meaning must not narrow. The body of the loop stays the same. That matters because the arithmetic of the moves decides the timing of existing key sequences.

The set has to be the union over the whole sequence, not just the keys of the step being searched. The step searched next needs its keys to have made every earlier move, and they have to be the same moves in the same order if the results are to be identical. Moving a key only when its step comes up would require recording the earlier moves and replaying them, which is more code and easier to get wrong. So I collect the keys of all entries once, before the first move, and pass the same mask to every move.

For the tests I read each entry into a KeyStep: the listed keys in the entry's order, their requirements and the mask. ReadStep does the mirroring through kMirrorKey at this point, so the facing is applied once per reading and not once for every frame tried. The order has to be kept, because in modes other than 0 and 1 the measured hold time is that of the last key that met its requirement, and that time decides how far the cursor moves next.

MatchStep is then the old body of MatchKeyEntry running over step.count requirements. In mode 0 the old code returns unmet == 0, and the new code returns met == step.count. These are the same statement, since every listed key is either met or unmet. An entry that lists no key still holds in mode 0 with a measured time of 0. A requirement value other than 0, 1 or 2 is still put in the list, because ReadStep leaves out only 0, so it still reaches TestKeyRun and counts against the entry as it does now.

MatchAt also covers a null pointer in the entry list: it sets measured to 0 and returns false. ReadStep keeps the null in step.entry with no keys, and MatchStep returns false for it after setting measured to 0, so a missing entry fails as before. MatchKeyEntry stays as the public function and becomes a reading followed by a match, so the same rule serves the single-entry test and the sequence.

The search itself goes into FindStep. It tests at the cursor, gives up at once when the tolerance is 0, then goes back one frame at a time, and finally tries one frame into the hold of the next step. The distinctness rule applies only to that last attempt, as it does today: when distinctSteps is set and the next step also holds at that moment, the sequence fails. I keep the return by tolerance frames and the extra frame as two moves. When the backward loop runs out, the old tries equals t, so the distance is the same.

Take an example with a tolerance of 3. The last step wants key 11 down, and key 11 has been down for 1 frame after 20 frames up. The step before it wants key 2 down for 1 to 10 frames, and key 2 has been up for 3 frames after being down for 5. The last step holds with measured 1. The move by -1 puts key 2 at 2 frames into its up run, so there is no match. One frame further back it is at 1, and one more puts it at the full 5 frames of the down run, which matches. The result is true under both versions.

The work differs, though. The input state has 19 keys, ten directions and nine buttons, so those 3 moves shift 57 keys today. With the mask holding only keys 2 and 11 they shift 6. The 3 tests of the earlier step go through its whole key list today, and through a single requirement in the new form.

A second example uses the last attempt. Both steps want key 11 down for any time, the key has been down for 5 frames after 20 up, the tolerance is 3 and distinctSteps is true. The move by -5 lands in the up run, and so do the three frames further back. The cursor then goes forward by 3 and by 1 and is in the down run, where the earlier step holds. The later step holds there too, so the answer is false before and after. That is 6 moves, or 114 key shifts today against 6 with the mask.

I considered stopping the backward search early, by working out from the runs when the next change can occur. That would save more for a large tolerance, but it would have to reproduce the hold limits and all the modes, and a mistake would silently change the timing of a game's inputs. Reading the steps into a heap-allocated list is another option. I prefer to read each step when it is reached and keep the previous one as next, at the price of reading an entry a second time for the mask. The shortcut for a continuous flow, which returns once the last entry holds and run.m_bKeyMatched is set, still comes before the mask is built, so that path does no extra work.

A test should pin equality with the plain form: for a range of histories, tolerances and facings, compare MatchKeySequence with a reference loop written in the test on ShiftKeyCursor and MatchKeyEntry, which both keep their contract. The useful cases are a key listed only by the first entry, busy histories on keys that no entry lists, a facing-relative entry for a chara facing left, a match exactly at the last tolerated frame and one frame beyond it, modes 1 and 2, and a null entry in the middle. Both settings of the switch behind distinctSteps belong there too, since the last attempt depends on it.

@@ -28,9 +28,36 @@
 
 int64_t RunLength(const cInputState* input, int key, int k) { return GetKeyRun(input, key, k).m_nRun; }
 
-bool MatchAt(const cKeyCond* entry, const KeyCursor& cursor, int64_t& measured, int facingRight) {
-    measured = 0;
-    return entry && MatchKeyEntry(*entry, cursor, measured, facingRight);
+// Sets of keys: bit j stands for key j.
+static_assert(kSeqKeys < 32, "a key set has a bit for every key");
+constexpr uint32_t kAllKeys = (uint32_t{1} << kSeqKeys) - 1;
+
+// What one entry asks for: only the keys it lists, in its order, already
+// mirrored for the chara's facing.
+struct KeyStep {
+    const cKeyCond* entry = nullptr;
+    uint32_t keys = 0;  // the set of the listed keys
+    int count = 0;
+    int key[kSeqKeys] = {};
+    int need[kSeqKeys] = {};
+};
+
+KeyStep ReadStep(const cKeyCond* entry, int facingRight) {
+    KeyStep step;
+    step.entry = entry;
+    if (!entry) return step;
+    const bool mirror = entry->m_cRelative != 0 && !facingRight;
+    const int slots = std::min(entry->m_vKey.Size(), kSeqKeys);
+    for (int i = 0; i < slots; ++i) {
+        const int need = entry->m_vKey[static_cast<size_t>(i)];
+        if (need == 0) continue;
+        const int j = mirror && i < cInputState::kDirSequences ? kMirrorKey[i] : i;
+        step.keys |= uint32_t{1} << j;
+        step.key[step.count] = j;
+        step.need[step.count] = need;
+        ++step.count;
+    }
+    return step;
 }
 
 }  // namespace
@@ -62,9 +89,14 @@
     return cursor;
 }
 
-void ShiftKeyCursor(KeyCursor& cursor, int64_t a) {
+namespace {
+
+// ShiftKeyCursor for the keys of the set `keys` alone. No key's move
+// depends on another key, so the rest may stay behind if nobody reads them.
+void ShiftKeys(KeyCursor& cursor, uint32_t keys, int64_t a) {
     a = Bounded(a);
     for (int j = 0; j < kSeqKeys; ++j) {
+        if (((keys >> j) & 1) == 0) continue;
         int32_t& k = cursor.k[j];
         int64_t& l = cursor.l[j];
         k = std::clamp(k, 0, kRuns - 1);
@@ -99,6 +131,10 @@
     }
 }
 
+}  // namespace
+
+void ShiftKeyCursor(KeyCursor& cursor, int64_t a) { ShiftKeys(cursor, kAllKeys, a); }
+
 bool TestKeyRun(const KeyEdge& run, int64_t l, const cKeyCond& entry, int need) {
     const bool down = run.m_nState == 1;
     if (need == 1) {
@@ -109,20 +145,18 @@
     return false;
 }
 
-bool MatchKeyEntry(const cKeyCond& entry, const KeyCursor& cursor, int64_t& measured, int facingRight) {
+namespace {
+
+// MatchKeyEntry for an entry already read. A missing entry never holds.
+bool MatchStep(const KeyStep& step, const KeyCursor& cursor, int64_t& measured) {
     measured = 0;
-    const bool mirror = entry.m_cRelative != 0 && !facingRight;
-    const int keys = std::min(entry.m_vKey.Size(), kSeqKeys);
-    int met = 0, unmet = 0;
-    for (int i = 0; i < keys; ++i) {
-        const int need = entry.m_vKey[static_cast<size_t>(i)];
-        if (need == 0) continue;
-        const int j = mirror && i < cInputState::kDirSequences ? kMirrorKey[i] : i;
+    if (!step.entry) return false;
+    const cKeyCond& entry = *step.entry;
+    int met = 0;
+    for (int i = 0; i < step.count; ++i) {
+        const int j = step.key[i];
         const int64_t l = cursor.l[j];
-        if (!TestKeyRun(GetKeyRun(cursor.input, j, cursor.k[j]), l, entry, need)) {
-            ++unmet;
-            continue;
-        }
+        if (!TestKeyRun(GetKeyRun(cursor.input, j, cursor.k[j]), l, entry, step.need[i])) continue;
         ++met;
         switch (entry.m_cMode) {
         case 0: measured = met == 1 ? l : std::min(measured, l); break;
@@ -131,11 +165,40 @@
         }
     }
     switch (entry.m_cMode) {
-    case 0: return unmet == 0;
+    case 0: return met == step.count;
     case 1: return met >= 1;
     case 2: return met == 1;
     default: return true;
     }
+}
+
+// Looks for `step` around the cursor, which stands where the hold of the
+// step after it, `next`, began: right there, then up to `tolerance` frames
+// earlier, then one frame into that hold. The cursor stays where the step
+// was found; only the keys of the set `keys` move.
+bool FindStep(const KeyStep& step, const KeyStep& next, KeyCursor& cursor, uint32_t keys, int tolerance,
+              bool distinctSteps, int64_t& measured) {
+    if (MatchStep(step, cursor, measured)) return true;
+    if (tolerance == 0) return false;
+
+    for (int tries = 0; tries < tolerance; ++tries) {
+        ShiftKeys(cursor, keys, -1);
+        if (MatchStep(step, cursor, measured)) return true;
+    }
+    ShiftKeys(cursor, keys, tolerance);
+
+    // One frame into the hold of `next`.
+    ShiftKeys(cursor, keys, 1);
+    if (!MatchStep(step, cursor, measured)) return false;
+    // A key held from one step into the next does not count for both.
+    int64_t nextMeasured = 0;
+    return !distinctSteps || !MatchStep(next, cursor, nextMeasured);
+}
+
+}  // namespace
+
+bool MatchKeyEntry(const cKeyCond& entry, const KeyCursor& cursor, int64_t& measured, int facingRight) {
+    return MatchStep(ReadStep(&entry, facingRight), cursor, measured);
 }
 
 bool MatchKeySequence(const cFlowRun& run, const cVector<const cKeyCond*>& entries, int tolerance,
@@ -146,33 +209,22 @@
     const int t = std::max(tolerance, 0);
 
     int64_t measured = 0;
-    if (!MatchAt(entries[static_cast<size_t>(n - 1)], cursor, measured, facingRight)) return false;
+    KeyStep next = ReadStep(entries[static_cast<size_t>(n - 1)], facingRight);
+    if (!MatchStep(next, cursor, measured)) return false;
     if (run.m_pFlow && run.m_pFlow->m_cKeyHold != 0 && run.m_bKeyMatched) return true;
+
+    // The keys of the whole sequence move together from the start: an early
+    // step needs its keys to have made every move of the later ones.
+    uint32_t keys = 0;
+    for (const cKeyCond* entry : entries) keys |= ReadStep(entry, facingRight).keys;
 
     const bool distinctSteps = g_SystemData.Get(kSysSwitch669) == 0;
     for (int i = n - 2; i >= 0; --i) {
         // To where the hold of entry i + 1 began.
-        ShiftKeyCursor(cursor, -measured);
-        const cKeyCond* entry = entries[static_cast<size_t>(i)];
-        if (MatchAt(entry, cursor, measured, facingRight)) continue;
-        if (t == 0) return false;
-
-        bool found = false;
-        int tries = 0;
-        while (tries < t && !found) {
-            ShiftKeyCursor(cursor, -1);
-            ++tries;
-            found = MatchAt(entry, cursor, measured, facingRight);
-        }
-        if (found) continue;
-        ShiftKeyCursor(cursor, tries);
-
-        // One frame into the hold of entry i + 1.
-        ShiftKeyCursor(cursor, 1);
-        if (!MatchAt(entry, cursor, measured, facingRight)) return false;
-        // A key held from one step into the next does not count for both.
-        int64_t next = 0;
-        if (distinctSteps && MatchAt(entries[static_cast<size_t>(i + 1)], cursor, next, facingRight)) return false;
+        ShiftKeys(cursor, keys, -measured);
+        const KeyStep step = ReadStep(entries[static_cast<size_t>(i)], facingRight);
+        if (!FindStep(step, next, cursor, keys, t, distinctSteps, measured)) return false;
+        next = step;
     }
     return true;
 }
